`MiscUtil::FormatTime` puts the time text only in place of a bare `%s`. A format such as `%-20s` or `%.10s` is copied into the result as written, so callers that print times in columns must pad or shorten the text themselves.

Let the text conversion in `format` take an optional `-`, a width and a precision, with the meaning printf gives them, but counted in UTF-8 characters so that columns line up. The first such conversion receives the time, and later ones stay as written. Results for a plain `%s`, for `%%` and for other conversions must not change.

`FormatTime` works in two steps. It first turns the time into text through `timeFormat`, and then `FillFormat` places that text into `format`. The second step recognises exactly two sequences: `%%`, and a `%` followed directly by `s`. Every other character goes through the final `else` branch and is copied unchanged, including the `%` of a conversion the function does not know.

That strictness is deliberate. The comment on `FillFormat` says a stray conversion is copied so that it cannot read an argument that was never passed. The side effect is that `%-20s` counts as stray too, although it asks for the same single text as `%s`. Somebody used to printf expects it to work, and instead finds the characters `%-20s` in the output.

A concrete case is the format `[%12s]` with the time format `%Y-%m-%d` and a time that falls on 5 March 2024. The present code returns `[%12s]`, because the character after `%` is `1` and not `s`. With the new code the ten-character date is padded on the left to twelve characters, and the result is `[  2024-03-05]`.

One alternative is to hand `format` to `snprintf` now that widths are wanted. I reject it because `format` comes from the caller, and a `%d` or a second `%s` in it would then read a missing argument. The current function avoids exactly that. Another alternative is a separate padding helper for callers, but that needs a new declaration in the header and leaves the format string as awkward as it is today. Extending the small parser keeps the signature and the safety.

I therefore add `ReadTextField`, which looks at the characters after a `%` and accepts an optional `-`, an optional width, an optional `.` with a precision, and a closing `s`. It returns the address of that `s`, or `nullptr` when the sequence is anything else. On `nullptr` the loop falls through to the existing branches, so `%d`, `%*s`, `%ls` and an unfinished `%10` at the end of the format are still copied character by character.

A width that starts with `0` needs a decision. In C the `0` flag is undefined for `s`, so there is no meaning to reproduce. I treat `%05s` as not being a text conversion, which leaves it copied as written, just as it is now. A precision may start with zero, because `%.0s` is well defined and yields an empty text. A bare `%.s` means the same, and `ReadNumber` gives 0 for it without a special case.

Numbers in the format can be arbitrarily long, so `ReadNumber` has to saturate instead of overflowing. The obvious ceiling is `kResultLimit`, since the header promises a result of at most 511 characters, but that value is slightly wrong for right-aligned text. With the format `ab%1000s` and a ten-character date, a width held at 511 would produce 501 spaces followed by the date. After the two leading letters, the first eight characters of the date would then survive the cut. With the real width of 1000, only spaces would follow `ab`.

The ceiling is therefore `kResultLimit + kTimeTextLimit`, which is 590. The time text is never longer than 79 bytes, so a field of 590 characters contains at least 511 spaces, and the cut result is the same as for any larger width. The same constant serves as the default precision, because no time text can reach it. A plain `%s` therefore keeps the entire text.

The next question is what a width counts. printf counts bytes for `%s`, which matches screen columns only for ASCII. `timeFormat` may contain literal text, and month names may come from the locale, so the time text can hold multi-byte characters. With the time format `%d März` the text `05 März` has seven characters in eight bytes. Counting bytes, `%-10s` would add two spaces and the next column would start one place too early. Counting characters adds three.

I count the bytes that are not UTF-8 continuation bytes, which needs no locale and no wide-character conversion. `FirstCharacters` uses the same test, so a precision never splits a character either. This is still a count of code points: combining marks and double-width glyphs are not measured. In a single-byte locale, bytes from 0x80 to 0xBF would be miscounted. I accept both limits, since for ASCII text the count equals printf's.

Only one conversion may receive the text, and the `filled` flag keeps enforcing that. The flag now covers fields with a width or precision as well, which changes one combination. For `%.7s|%s` and the same date, the present code copies `%.7s` and fills the second conversion, giving `%.7s|2024-03-05`. The new code fills the first and copies the second, giving `2024-03|%s`. That is the consistent reading of the rule that the first text conversion takes the time, and the task states it.

An empty time text deserves a thought as well. When `strftime` returns 0, the text is set to empty, and a bare `%s` then contributes nothing. With a width, the field is filled with spaces, so the rest of the line stays in its column. That seems the most useful outcome for a table, and I extend the comment at that place because the emptiness no longer always means that nothing is printed.

Existing callers are unaffected. The history text and the recording output both pass `%s`, for which `ReadTextField` returns the address of the `s` with width 0 and the default precision, so `FitText` returns the text as it came. The header describes replacing the `%s`, which remains true. I put the description of the accepted field above the definition of `FormatTime`, and I reword the comment on `FillFormat`, since it names only the bare form.

Tests should pin down right and left alignment, a width smaller than the text, a precision that shortens it, and both together, such as `%-12.7s`. They should also check that `%05s`, `%d` and a second `%s` are copied as written, and that `%%` still yields one percent sign. A multi-byte literal in `timeFormat` covers the character count, and a width of 1000 covers the ceiling. Fixed expected dates need a time zone set by the test, because the time is converted with `localtime_r`.

@@ -1,5 +1,6 @@
 #include "utility/misc/MiscUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,24 +15,91 @@
 
 constexpr std::size_t kTimeTextLimit = 79;
 constexpr std::size_t kResultLimit = 511;
+// Ceiling for the numbers of a text field. A field this wide holds at least
+// kResultLimit spaces beside the longest time text, so every larger width
+// gives the same result once that is cut to kResultLimit.
+constexpr std::size_t kFieldLimit = kResultLimit + kTimeTextLimit;
+
+// The parts of a "%-10.5s" conversion, counted in characters.
+struct TextField {
+    bool left = false;
+    std::size_t width = 0;
+    std::size_t precision = kFieldLimit;
+};
 
 std::string CountWord(int count, const char* singular, const char* plural) {
     return std::to_string(count) + (count < 2 ? singular : plural);
 }
 
-// format with its "%s" replaced by text and "%%" read as "%"; any other
-// conversion is copied as written, so a stray one cannot read what was never passed.
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first count characters of text; the whole text when it holds no more.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The decimal number at p, at most kFieldLimit; 0 when there is no digit.
+// p is left after the last digit.
+std::size_t ReadNumber(const char*& p) {
+    std::size_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = std::min(number * 10 + static_cast<std::size_t>(*p - '0'), kFieldLimit);
+    }
+    return number;
+}
+
+// Reads the conversion whose "%" is at p. Returns the address of its closing
+// "s", or nullptr when it is not a text conversion.
+const char* ReadTextField(const char* p, TextField& field) {
+    ++p;
+    for (; *p == '-'; ++p) field.left = true;
+    if (*p == '0') return nullptr;  // the zero flag has no meaning for text
+    field.width = ReadNumber(p);
+    if (*p == '.') {
+        ++p;
+        field.precision = ReadNumber(p);
+    }
+    return *p == 's' ? p : nullptr;
+}
+
+// text cut to the precision of field, then padded with spaces to its width.
+std::string FitText(const std::string& text, const TextField& field) {
+    std::string fitted = FirstCharacters(text, field.precision);
+    const std::size_t length = CountCharacters(fitted);
+    if (length < field.width) {
+        const std::string padding(field.width - length, ' ');
+        fitted = field.left ? fitted + padding : padding + fitted;
+    }
+    return fitted;
+}
+
+// format with its first text conversion replaced by text, fitted to the width
+// and precision given there, and "%%" read as "%"; any other conversion is
+// copied as written, so a stray one cannot read what was never passed.
 std::string FillFormat(const char* format, const std::string& text) {
     std::string result;
     bool filled = false;
     for (const char* p = format; *p != '\0'; ++p) {
+        TextField field;
+        const char* end = p[0] == '%' && !filled ? ReadTextField(p, field) : nullptr;
         if (p[0] == '%' && p[1] == '%') {
             result += '%';
             ++p;
-        } else if (p[0] == '%' && p[1] == 's' && !filled) {
-            result += text;
+        } else if (end != nullptr) {
+            result += FitText(text, field);
             filled = true;
-            ++p;
+            p = end;
         } else {
             result += *p;
         }
@@ -77,13 +145,16 @@
     return static_cast<double>(static_cast<int>(scaled)) / 100.0;
 }
 
+// The "%s" of format may carry "-", a width and a precision as in printf
+// ("%-20s", "%.10s"); both numbers count UTF-8 characters, not bytes.
 std::string MiscUtil::FormatTime(const char* format, const char* timeFormat, long time) {
     char text[kTimeTextLimit + 1] = {0};
     const std::time_t when = static_cast<std::time_t>(time);
     std::tm local;
     if (timeFormat != nullptr && localtime_r(&when, &local) != nullptr) {
         // The pattern is the caller's by design. strftime gives 0 for a text
-        // that does not fit: the time text is then empty.
+        // that does not fit: the time text is then empty, and a field with a
+        // width holds only spaces.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         if (std::strftime(text, sizeof text, timeFormat, &local) == 0) text[0] = '\0';
